A supplier's CPF or CNPJ is recognised today by how many characters were typed. A CNPJ saved without its mask goes out typed as a CPF, a CPF saved without its mask goes out as a CNPJ, and both are logged as invalid. A saved CNPJ mask with no digits in it draws no document error. The register checks compare documents as typed, so they miss a duplicate or a registered entity whose mask differs. Recognise and compare documents without regard to the mask, and when a duplicate is written in different ways, show another of its forms in the message.

The root of the problem is that `fromRecord` and `check` both use the length of the raw INSMF as a stand-in for what the document is. In `fromRecord`, a length of 14 means a CPF and every other length means a CNPJ. That works while every document carries its mask, since "123.456.789-09" has 14 characters. However, a CNPJ without its mask also has exactly 14 characters, so the rule cannot tell the two apart.

Take INSMF "11222333000181". At present `cpf` is true, so TIPO becomes "1" and `CODIGO_XML` is called with the width 11. In `check`, the same length sends the text to `isValidCpf`, which refuses fourteen digits, and the user reads "CPF/CNPJ DO FORNECEDOR INVALIDO" about a correct number. Under the new rule the fourteen digits make it a CNPJ: TIPO is "2", the width is 14, and `isValidCnpj` accepts it.

A CPF without its mask fails the other way round. "12345678909" has 11 characters, so today it gets TIPO "2" and is padded to "00012345678909", and `check` rejects it because its length is below 14. With the digits deciding, it is sent as "12345678909" with TIPO "1", and its check digits are tested like those of any other CPF.

The third case is a saved mask that nobody filled in. `fields::text` drops trailing blanks, so an empty CNPJ mask arrives with 16 characters. It is not blank after trimming, it is not shorter than 14, and it is not 18 long, so none of the document tests in `check` catches it. `LIMPA_TEXTO` probably keeps the points, in which case `fromRecord` also takes the mask for a real document and sends fourteen zeros. I want it handled exactly like an empty document: the supplier code goes out with TIPO "3" and the document error is logged.

The fix is to take the mask characters out first and look at what remains. I remove points, dashes, slashes and blanks, and if the remainder consists solely of digits and there are 11 or 14 of them, that count decides the kind. I call such a document complete. The result goes into a small `SupplierDocument`, which both `fromRecord` and `check` read, so the value sent and the value checked cannot disagree about the kind.

I considered simply calling `SO_NUMEROS` on the text and counting the digits, but that would also discard letters. "123.456.789X09" would then look like a good CPF, although the stray letter should still be reported. Removing only the mask characters leaves the X in place, so the document is not complete and `isValidCpf` refuses it, as it does now.

For documents that are not complete I keep the old length rule. TIPO "2" is also used for identities that are neither a CPF nor a CNPJ, and I have no reason to reclassify them. Such a document is still called a CPF at 14 characters and a CNPJ otherwise, and it is still reported when it is shorter than 14. Its digits are tested at 14 or 18 characters, as before.

The order of the failures in `check` stays: first no document, then a blank name, then a short document. One detail does shift. An unfilled mask now stops at the first test, so if the name is blank too, the plain "NOME DO FORNECEDOR INVALIDO" is no longer logged beside it. The minimum length test on the name still runs on its own and reports that name.

The January payroll row must not move. Its document is the placeholder of fourteen zeros with a full CNPJ mask, which is complete and therefore still a CNPJ with TIPO "2". The digit test remains conditional on `!payroll`.

`checkRegister` has the same weakness in SQL. It counts suppliers with `F.INSMF = E.CGC`, and the existing comment admits that another mask counts as not registered. The duplicates are grouped by `F.INSMF` as typed, so "11.222.333/0001-81" and "11222333000181" fall into two groups of one, and neither passes `HAVING COUNT(*) > 1`. That is the very mistake this check exists to find. I build a nested `REPLACE` from the same list of characters that the C++ side uses, so that both sides follow one definition.

The alternative is to fetch all suppliers and compare them in C++. I prefer to keep two statements that return a few rows, with the column names they have today. The price is that an index on INSMF, if there is one, no longer helps the count. The entity table is probably small enough for that not to matter, but it is worth checking on a large register. `REPLACE` also has to be available in the database engine's version, which I take to be the case but which still needs confirming.

Empty documents need care once masks are removed. An entity whose CGC is only a mask would otherwise match any supplier whose document is an empty string or only a mask and count as registered, so the subquery also requires the supplier's stripped document to be non-empty. Among the duplicates, empty strings are already grouped and reported today. I keep that, and unfilled masks now join the same group.

A merged group can hold several written forms, but the log line has one id. I use `MIN(F.INSMF)` as the id, which equals today's value when the forms agree. I also select `MAX(F.INSMF)`, and when it differs the message gains "[TAMBÉM ESCRITO COMO 11222333000181]", because someone searching the register for one form would not find the other supplier. When the two forms are the same, or the second column is absent from a row, the message remains the present one.

Tests should pin down TIPO, CPFCNPJ and the logged errors for both numbers with and without their masks, for an unfilled CNPJ mask of 16 characters, and for a document with a stray letter. For the register, rows from a fake `QueryRunner` can fix the message with equal and with different forms. The grouping and the entity count themselves need a real database holding the same CNPJ written in two ways.

@@ -6,7 +6,9 @@
  * the period, and, in January only, one payroll row built from the entity table. fromRecord cleans
  * each value, gives it a default where one exists and cuts it to its field size. check reuses
  * fromRecord only to learn which values were cut. checkRegister reads the entity and supplier
- * tables on its own, apart from any row.
+ * tables on its own, apart from any row. All three know a document (CPF or CNPJ) by what is left
+ * without its mask, so the same number typed with and without points, dashes and slashes is one
+ * document.
  */
 #include "sagres/documents/FornecedorRegistro.h"
 
@@ -47,6 +49,69 @@
                           " OR (%4 = '3' AND %5 = '1' AND %6 IN %2)"
                           " OR (%4 = '3' AND %5 = '3' AND %6 IN %3))")
         .arg(p, elementsPersonnel, elementsOther, cat, grp, elm);
+}
+
+// The characters a typed document may carry besides its own digits.
+const QString kMask = QStringLiteral(".-/ ");
+
+// The document without its mask. Any other character stays, so that the digit checks refuse it.
+QString plainDocument(const QString &insmf)
+{
+    QString plain = insmf;
+    for (const QChar c : kMask)
+        plain.remove(c);
+    return plain;
+}
+
+// The same as plainDocument for a column of a statement.
+QString plainDocumentSql(const QString &column)
+{
+    QString expression = column;
+    for (const QChar c : kMask)
+        expression = QStringLiteral("REPLACE(") + expression + QStringLiteral(", '") + c +
+                     QStringLiteral("', '')");
+    return expression;
+}
+
+// What an INSMF holds.
+struct SupplierDocument
+{
+    enum class Kind {
+        None, // empty, or a mask without anything in it
+        Cpf,
+        Cnpj // or an identity that is neither
+    };
+
+    Kind kind = Kind::None;
+    QString plain;         // without the mask
+    bool complete = false; // plain is exactly the 11 digits of a CPF or the 14 of a CNPJ
+};
+
+// The count of digits decides the kind of a complete document. For any other one the length as
+// typed does: 14 characters is read as a CPF, any other length as a CNPJ.
+SupplierDocument readDocument(const QString &insmf)
+{
+    SupplierDocument document;
+    document.plain = plainDocument(insmf);
+    if (util::LIMPA_TEXTO(document.plain).trimmed().isEmpty())
+        return document;
+    const qsizetype size = document.plain.size();
+    const bool onlyDigits = util::SO_NUMEROS(document.plain).size() == size;
+    document.complete = onlyDigits && (size == 11 || size == 14);
+    const bool cpf = document.complete ? size == 11 : insmf.size() == 14;
+    document.kind = cpf ? SupplierDocument::Kind::Cpf : SupplierDocument::Kind::Cnpj;
+    return document;
+}
+
+// Whether the check digits refuse the document. An identity that is not complete is tested only
+// when it has the length of a masked CPF (14) or CNPJ (18).
+bool hasWrongDigits(const SupplierDocument &document, const QString &insmf)
+{
+    if (document.kind == SupplierDocument::Kind::Cpf)
+        return !util::CpfCnpj::isValidCpf(document.plain);
+    if (document.kind == SupplierDocument::Kind::Cnpj && (document.complete || insmf.size() == 18))
+        return !util::CpfCnpj::isValidCnpj(document.plain);
+    return false;
 }
 
 // Falls back when nothing is left after LIMPA_TEXTO and trimming: a value of only spaces gives the
@@ -118,17 +183,21 @@
     CutValues &fit = cut ? *cut : unused;
     FornecedorRegistro s;
     const QString insmf = text(r, "INSMF");
-    // The length of the raw INSMF decides the kind: 14 characters is read as a CPF and any other
-    // length as a CNPJ.
-    const bool cpf = insmf.size() == 14; // a CPF with its mask
-    // A document that is empty after cleaning is replaced by the supplier code, with the width a
-    // CNPJ gets, and the type becomes "3".
-    if (util::LIMPA_TEXTO(insmf).trimmed().isEmpty()) {
+    // A missing document is replaced by the supplier code, with the width a CNPJ gets, and the
+    // type becomes "3".
+    switch (readDocument(insmf).kind) {
+    case SupplierDocument::Kind::None:
         s.CPFCNPJ = util::CODIGO_XML(text(r, "CODIF"), 14);
         s.TIPO = QStringLiteral("3");
-    } else {
-        s.CPFCNPJ = util::CODIGO_XML(insmf, cpf ? 11 : 14);
-        s.TIPO = cpf ? QStringLiteral("1") : QStringLiteral("2");
+        break;
+    case SupplierDocument::Kind::Cpf:
+        s.CPFCNPJ = util::CODIGO_XML(insmf, 11);
+        s.TIPO = QStringLiteral("1");
+        break;
+    case SupplierDocument::Kind::Cnpj:
+        s.CPFCNPJ = util::CODIGO_XML(insmf, 14);
+        s.TIPO = QStringLiteral("2");
+        break;
     }
     // Each fit call limits the value to the given size and records the field label in fit when it
     // cuts.
@@ -162,13 +231,15 @@
     const bool payroll = code.trimmed() == QLatin1String("0");
     auto fail = [&](const QString &message) { scope.error(kSeq, kKind, code, message, kWhere); };
     const QString insmf = text(r, "INSMF");
-    // Only the first of these three failures is logged: a blank document, then a blank name, then
-    // a document shorter than 14 characters.
-    if (insmf.trimmed().isEmpty())
+    const SupplierDocument document = readDocument(insmf);
+    // Only the first of these three failures is logged: no document (an unfilled mask is none),
+    // then a blank name, then a document shorter than 14 characters that is not a whole CPF
+    // typed without its mask.
+    if (document.kind == SupplierDocument::Kind::None)
         fail(QStringLiteral("CPF/CNPJ DO FORNECEDOR INVALIDO"));
     else if (fields::isBlank(r, "NOME"))
         fail(QStringLiteral("NOME DO FORNECEDOR INVALIDO"));
-    else if (insmf.size() < 14)
+    else if (!document.complete && insmf.size() < 14)
         fail(QStringLiteral("CPF/CNPJ DO FORNECEDOR INVALIDO"));
 
     const QString entityWhere = QStringLiteral(
@@ -183,15 +254,9 @@
     if (fields::isBlank(r, "UF"))
         scope.error(kSeq, kKind, placeId, QStringLiteral("UF DO FORNECEDOR INVALIDO"), placeWhere);
 
-    // The payroll row is skipped because its document is the fixed placeholder. The CPF digits are
-    // checked at length 14 and the CNPJ digits at length 18; other lengths get no digit check
-    // here.
-    if (!payroll) {
-        const bool cpf = insmf.size() == 14;
-        if ((cpf && !util::CpfCnpj::isValidCpf(insmf)) ||
-            (!cpf && insmf.size() == 18 && !util::CpfCnpj::isValidCnpj(insmf)))
-            fail(QStringLiteral("CPF/CNPJ DO FORNECEDOR INVALIDO"));
-    }
+    // The payroll row is skipped because its document is the fixed placeholder.
+    if (!payroll && hasWrongDigits(document, insmf))
+        fail(QStringLiteral("CPF/CNPJ DO FORNECEDOR INVALIDO"));
     // This runs apart from the chain above, so a blank name is logged both there and here.
     if (text(r, "NOME").trimmed().size() < 10)
         fail(QStringLiteral("NOME DO FORNECEDOR INVALIDO, DEVE TER NO MINIMO 10 CARACTERES"));
@@ -204,17 +269,21 @@
 
 void FornecedorRegistro::checkRegister(LayoutScope &scope)
 {
+    const QString supplierDocument = plainDocumentSql(QStringLiteral("F.INSMF"));
+    const QString entityDocument = plainDocumentSql(QStringLiteral("E.CGC"));
     // The entities of kinds 1 and 2 first, as the collector lists them.
     const QList<QSqlRecord> entities = scope.select(
         {QStringLiteral("SELECT E.CGC, MIN(E.NOME) AS NOME,"
                         " MIN(CASE WHEN E.TIPO IN ('1', '2') THEN 0 ELSE 1 END) AS ORDEM,"
-                        " (SELECT COUNT(*) FROM DESFOR F WHERE F.INSMF = E.CGC) AS FORNECEDORES"
+                        " (SELECT COUNT(*) FROM DESFOR F WHERE %1 = %2 AND %1 <> '')"
+                        " AS FORNECEDORES"
                         " FROM TABEMPRESA E WHERE E.CGC IS NOT NULL AND E.CGC <> ''"
-                        " GROUP BY E.CGC ORDER BY 3, 1"),
+                        " GROUP BY E.CGC ORDER BY 3, 1")
+             .arg(supplierDocument, entityDocument),
          {}});
     for (const QSqlRecord &e : entities) {
-        // The count is an exact match of DESFOR.INSMF against the entity's CGC, so a document
-        // written with a different mask counts as not registered.
+        // The count compares DESFOR.INSMF and the entity's CGC without their masks. A supplier
+        // without a document never counts, not even for an entity whose CGC is an unfilled mask.
         if (e.value(QStringLiteral("FORNECEDORES")).toInt() > 0)
             continue;
         scope.error(kSeq, kKind, fields::text(e, "CGC"),
@@ -223,16 +292,25 @@
                     QStringLiteral("FAÇA O CADASTRO NO MODULO CONTAS MENU CADASTROS AUXILIARES, "
                                    "3-FORNECEDORES"));
     }
+    // One group per document without its mask. INSMF and OUTRA are the first and the last of the
+    // forms it is written in, the same text when all its suppliers agree.
     const QList<QSqlRecord> twice = scope.select(
-        {QStringLiteral("SELECT F.INSMF, COUNT(*) AS VEZES FROM DESFOR F WHERE F.INSMF IS NOT NULL"
-                        " GROUP BY F.INSMF HAVING COUNT(*) > 1 ORDER BY 2, 1"),
+        {QStringLiteral("SELECT MIN(F.INSMF) AS INSMF, COUNT(*) AS VEZES, MAX(F.INSMF) AS OUTRA"
+                        " FROM DESFOR F WHERE F.INSMF IS NOT NULL"
+                        " GROUP BY %1 HAVING COUNT(*) > 1 ORDER BY 2, 1")
+             .arg(supplierDocument),
          {}});
     // Each document held by more than one supplier is logged once, those with the fewest repeats
-    // first. Null documents are left out, but empty strings are grouped, so several suppliers with
-    // an empty document are reported too.
+    // first. Null documents are left out, but empty strings and unfilled masks form one group, so
+    // several suppliers with an empty document are reported too.
     for (const QSqlRecord &d : twice) {
-        scope.error(kSeq, kKind, fields::text(d, "INSMF"),
-                    QStringLiteral("FORNECEDOR EM DUPLICIDADE"),
+        const QString insmf = fields::text(d, "INSMF");
+        const QString other = fields::text(d, "OUTRA");
+        QString message = QStringLiteral("FORNECEDOR EM DUPLICIDADE");
+        // A search for one form does not find the supplier that has the other.
+        if (!other.isEmpty() && other != insmf)
+            message += QStringLiteral(" [TAMBÉM ESCRITO COMO ") + other + QStringLiteral("]");
+        scope.error(kSeq, kKind, insmf, message,
                     QStringLiteral("INFORME NESSE MESMO MÓDULO EM UTILITÁRIOS > ACERTA CADASTRO "
                                    "DUPLICADOS"));
     }
